Searching the file list selects every row whose path contains the text, but the list stays scrolled where it was. In a long list the matches can be out of sight, a search that finds nothing looks the same, and pressing Find Next again changes nothing.

Each search should still select all matches, and should also bring one of them into view and make it the current row. Repeating the search should go to the next match below and start again from the top after the last. The first status panel should say "Match 2 of 5" or "No match found".

FindDialog1Find does two things today. It replaces the selection with the rows that FindMatchingRows returns for the current row count, and it gives the view the focus. Nothing in it scrolls the view, moves the current row or writes a text. If the matches lie outside the visible part of the list, the user sees a list without any mark in it. An empty result looks the same, because the selection is then simply empty.

The button that drives this is called Find Next, and every press of it sends the text again. With an unchanged list, a second press computes the same rows and selects them again, so nothing moves. The handler has no notion of a position in the list from which "next" could be measured, and that is the cause I have to address.

A position already exists, namely the current index of the selection model. It is where keyboard movement starts, so putting it on the match also means that the arrow keys continue from there. A new member that remembers the last match would need a change to the class declaration. It would also go stale as soon as rows are removed or the user clicks somewhere else. The current index follows those events without any help from this handler, so I use it.

The selection of all matches has to stay, because the other list commands act on the selection and a user may well search in order to delete or copy everything that was found. So I move the current index with QItemSelectionModel::NoUpdate, which leaves the selected rows alone, and I set the found rows afterwards. Qt's own views move the current row in this way for Ctrl with an arrow key, so the list's selection class probably copes with it. That class mirrors the current row for Qt's queries, and this still has to be checked when the found rows are the same as before.

The starting row needs some care. Always starting strictly below the current row would skip a match on row 0 in a fresh list, because a Qt view may make its first row current merely by receiving the focus. Always starting at the current row would never get past the first match. The distinction I use is whether the current row is selected. After a search it is, so the next search starts one row below it. A current row that is not selected is itself a candidate. A row the user has clicked is normally selected, so the search goes on below it, as a find command usually does.

Take a list of 12 rows in which rows 3, 4 and 9 match, with no current row. Today the first press selects {3, 4, 9} and leaves the view where it was, and the second press repeats that. With the change, the first press selects the same three rows, makes row 3 current, scrolls to it and shows "Match 1 of 3". The second press starts at row 4 and shows "Match 2 of 3", and the third reaches row 9 with "Match 3 of 3". The fourth starts at row 10, finds no match from there on, and returns to row 3.

The match and its number can be worked out from the runs of RowSelection without expanding them into single rows. I walk the runs and add up their lengths until one ends at or after the starting row. The match is then the larger of that run's first row and the starting row. This matters because a short text can match most of a very long list, and expanding such a result into a vector of rows only to find one of them would be wasteful.

When nothing matches, which includes an empty search text, the selection becomes empty as it does now. The current row and the scroll position stay where they are, and the panel shows "No match found". Numbers go through GroupedNumberText with the locale from m_controls.values, so that large counts are grouped according to the user's locale. The text goes to panel 0, which describes what the program is doing. A search during a scan therefore replaces whatever that panel shows at that moment, which I accept because the user has just asked for this answer.

For the scrolling I call scrollTo with its default hint, which does not move the view when the row is already visible. Stepping through neighbouring matches therefore does not make the list jump. Focus still goes to the view at the end, and the signature of FindDialog1Find stays as it is, so the benchmark and the window test that call it directly keep compiling and get the same selection.

Tests should pin down the sequence from the example, including the step inside the run of rows 3 and 4 and the return to row 3, while checking that the selection holds all three rows after each press. A further case should make row 4 current without selecting it and expect "Match 2 of 3". Another should search for a text that is not in the list and expect an empty selection, an unchanged current row and "No match found".

@@ -4,7 +4,8 @@
  * and selectedPaths, which drop rows past the list's end, and act on the records, the model or the
  * desktop shell. Commands that remove rows end with refresh, so no stale row numbers stay
  * selected. Opening is queued in m_toOpen and drained one path per tick of a zero-interval timer;
- * the find dialog is made on first use.
+ * the find dialog is made on first use. A search selects every match and makes one of them the
+ * current row, from which the next search goes on.
  */
 #include "ui/fileops/fileopscommands.h"
 
@@ -33,8 +34,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One of the rows a search found, and its place among them.
+struct FoundMatch
+{
+    int row = -1;           // -1 when nothing matches
+    std::size_t number = 0; // counted from 1
+    std::size_t total = 0;
+};
+
+// The first match at or below the row from; when there is none, the first match of the list.
+FoundMatch MatchFrom(const RowSelection& matches, int from)
+{
+    if (matches.empty())
+        return {};
+    FoundMatch match{matches.first(), 1, matches.count()};
+    // Only the runs are walked, never their single rows: with rows {3, 4, 9}, from 4 gives row 4,
+    // number 2, and from 10 gives row 3 again.
+    std::size_t before = 0;
+    for (const RowRange& run : matches.ranges()) {
+        if (run.last >= from) {
+            match.row = std::max(run.first, from);
+            match.number = before + std::size_t(match.row - run.first) + 1;
+            break;
+        }
+        before += std::size_t(run.last - run.first) + 1;
+    }
+    return match;
+}
+
+// What a search found, for the status bar: "Match 2 of 5", "No match found".
+QString MatchText(const FoundMatch& match, const QLocale& locale)
+{
+    if (match.row < 0)
+        return u"No match found"_s;
+    return u"Match %1 of %2"_s.arg(GroupedNumberText(qint64(match.number), locale),
+                                   GroupedNumberText(qint64(match.total), locale));
+}
+
+} // namespace
 
 // m_list binds to the list inside m_controls, the member copy, which the class declares before
 // m_list, so it is already built.
@@ -302,6 +346,19 @@
 {
     // Each search replaces the whole selection with the rows FindMatchingRows returns within the
     // current row count.
-    m_list.selection.setRows(RowSelection(FindMatchingRows(m_list.records, m_list.model.rowCount(), text)));
+    RowSelection matches(FindMatchingRows(m_list.records, m_list.model.rowCount(), text));
+    // A selected current row is the match shown last or a row the user chose, so the search goes on
+    // below it; one that is not selected may itself be the match to show.
+    const int current = m_list.selection.currentIndex().row();
+    const bool goOn = m_list.selection.rows().contains(current);
+    const FoundMatch match = MatchFrom(matches, goOn ? current + 1 : current);
+    if (match.row >= 0) {
+        // NoUpdate moves the current row alone; the selected rows are set below.
+        const QModelIndex index = m_list.model.index(match.row, FilenameColumn);
+        m_list.selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list.view.scrollTo(index);
+    }
+    m_list.selection.setRows(std::move(matches));
+    m_ctx.status.setText(0, MatchText(match, m_controls.values.locale));
     m_list.view.setFocus();
 }
